DesktopAppearance keeps its palette-derived value when the desktop theme changes at runtime. If no portal answers, or the portal states no preference, `dark` goes stale. It should follow the application palette in those cases, while an explicit dark or light preference still wins.

The constructor takes `dark_` from `paletteIsDark()` once, and its own comment says that without a session bus this value is never updated. The header promises a value that is kept up to date, from the palette when there is no portal. With a portal, `follow` reads the palette for any value other than 1 or 2, but only at the moment when a portal value arrives. A palette change after that moment goes unnoticed.

I want the palette change itself to trigger `follow`, because the rule for choosing between portal and palette already lives there. Qt sends `QEvent::ApplicationPaletteChange` to the application object, so a small child object that filters the application's events is enough. The `paletteChanged` signal of `QGuiApplication` would be shorter, but it is deprecated in Qt 6. The filter has to be installed before the early return for a missing bus, since that case needs it most.

Calling `setDark(paletteIsDark())` directly on each palette change would be wrong, because it would override an explicit portal preference. `follow` therefore has to remember the last portal value. I keep it in a dynamic property, which leaves the class declaration alone. Before any portal answer the property is unset, and its invalid `QVariant` converts to 0, which means the palette decides. The filter returns false, so the event still reaches the application. As a child of the `DesktopAppearance`, the filter goes away together with it.

Take an application that starts with a light palette and no session bus, and then gets a dark palette. Today `dark` stays false; afterwards `follow` sees preference 0, asks `paletteIsDark()` and sets true. If the portal has said 2, the same palette change gives false both before and after. A test should pin down both cases by calling `QGuiApplication::setPalette`, and should check that `darkChanged` fires once in the first case and not at all in the second.

@@ -3,7 +3,8 @@
  * palette. If a session D-Bus is connected, the constructor subscribes to the settings portal's
  * SettingChanged signal and asks for the current colour scheme asynchronously. Both the answer and
  * later signals go through follow, which maps the portal's value to dark or light, and setDark
- * emits darkChanged only when the value really changes.
+ * emits darkChanged only when the value really changes. When the application palette changes, follow
+ * runs again with the portal's last value, so the palette counts while the portal has no preference.
  */
 #include "Workbench/DesktopAppearance.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -38,8 +40,21 @@
 }  // namespace
 
 DesktopAppearance::DesktopAppearance(QObject* parent) : QObject(parent), dark_(paletteIsDark()) {
+  struct PaletteWatcher : QObject {
+    explicit PaletteWatcher(DesktopAppearance* owner) : QObject(owner), owner_(owner) {
+      qGuiApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      // The property is unset until the portal has answered, which counts as no preference.
+      if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+        owner_->follow(owner_->property("portalScheme"));
+      return false;
+    }
+    DesktopAppearance* owner_;
+  };
+  new PaletteWatcher(this);
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // Without a session bus, the palette's value stays and is never updated.
+  // Without a session bus, only the palette decides.
   if (!bus.isConnected()) return;
   bus.connect(service, path, settings, QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
   auto question = QDBusMessage::createMethodCall(service, path, settings, QStringLiteral("Read"));
@@ -64,6 +79,8 @@
   // Read wraps its answer in one variant more than the signal does.
   if (scheme.metaType() == QMetaType::fromType<QDBusVariant>()) scheme = scheme.value<QDBusVariant>().variant();
   const unsigned preference = scheme.toUInt();
+  // Kept for the next change of the palette, which must not override a stated preference.
+  setProperty("portalScheme", preference);
   // 1 gives dark and 2 gives light; any other value, such as 0, falls back to the current palette.
   setDark(preference == preferDark || (preference != preferLight && paletteIsDark()));
 }
